When one of the Confluence benchmarks cannot do its work, the run often hides the reason. A search that fails with an exception ends the whole program, so any benchmark still waiting never runs. A page file that is set but cannot be opened is reported as "not set", an empty page file is accepted as a page, and two versions that differ too much to be compared are reported as having no changes. Each of these should be reported as a failure of the benchmark concerned, with its true reason, and the remaining benchmarks should still run.

The most serious problem is in the search benchmark. Its loop builds a client, calls `client.search` and turns the answer into rows, and nothing around those calls catches an exception. The fetcher reports a request without an HTTP reply by throwing `URLError`, and the Atlassian client throws for any status that means failure. Google Benchmark does not catch exceptions from a benchmark function, so such a throw reaches `std::terminate`.

The consequence is larger than one missing figure. All benchmarks of this program run in one process, so whichever have not run yet are lost with it. The program already has a better way to fail: `state.SkipWithError` marks one benchmark as failed, keeps its message and lets the rest continue. The row count check in the same loop uses it, so a thrown failure should end the same way.

The second problem is in `confluenceBenchPage`. It joins two conditions, a missing variable and a failed `open`, and gives one message for both: "the Confluence pages are not set". If `QUENLARK_BENCH_CONFLUENCE_NEW` holds `/tmp/new.html` and that file does not exist, the present code says the pages are not set, which is false and sends the reader to the environment instead of the file. With the new code the reason is "cannot read QUENLARK_BENCH_CONFLUENCE_NEW (/tmp/new.html): " followed by the error text of `QFile`. If the variable is missing, the reason is "QUENLARK_BENCH_CONFLUENCE_NEW is not set (bench/compare-confluence.sh sets it)".

The same function returns whatever `readAll` gives, including nothing. An empty file is what an interrupted page generator would leave behind, and no benchmark here can measure anything useful with it. It could even do harm: the benchmark of the rewritten page probably treats an unavailable diff as its expected result, and an empty page against a page of 10,000 blocks needs more than the 4000 edits of `editCap`. An empty file could then produce a quick and plausible time. I refuse an empty page where it is read, so that both diff benchmarks get the check.

The third problem is the condition in `ConfluenceDiffTenPercent`. It tests `!diff.available()` together with a sum of zero changes and reports "the diff found no changes" for either. These are opposite situations. Suppose the two pages need 6000 block edits. `available()` is false, and the present message claims that nothing differs. With the conditions separated, that case says that the pages differ past the edit cap, and the old message remains for two versions that really show no change. An available diff with at least one change goes on to `html(2)` as before.

For the exceptions I put the `try` inside the loop, around the body of one iteration. Wrapping the whole loop would also work, because `SkipWithError` stops the timer if it is running, but inside the loop the handler sits beside the existing check and leaves by the same `SkipWithError` and `return`. A general wrapper around every benchmark is another possibility. I see no reason for it, since comparing two strings has no failure that the diff class reports by throwing; it reports through `available()`.

I need two handlers. The program's own errors derive from `QuenlarkError` and carry a readable `message()` as a `QString`, which is the sentence a person should see. Anything else derived from `std::exception` is reported through `what()`. The `QuenlarkError` handler has to come first, because that class is probably itself a `std::exception` and the general handler would otherwise take it and lose the better text. Both put "the search failed: " in front, so the reason reads as part of this benchmark.

The reasons are now built at run time, so the lifetime of the text matters. A small helper, `confluenceBenchFail`, converts the `QString` to UTF-8 and passes the pointer within one full expression. The temporary `QByteArray` lives until the call returns, and the library stores its own copy of the message. Passing a `const char *` also suits both forms of `SkipWithError`, the older one that takes a pointer and the newer one that takes a `std::string`. Fixed messages can keep calling `SkipWithError` directly.

The timing should be unaffected in practice. Entering a `try` block costs nothing measurable with the usual table-based exception handling, and the new branch in the ten percent benchmark is one test of a boolean. The client is still made anew in each iteration, and the check for 250 rows and an incomplete search keeps its meaning and its message.

One effect deserves attention. A search that throws currently ends the process abnormally, whereas afterwards the program finishes with that benchmark marked as an error, as it does for the other failures. It still has to be checked that `bench/compare-confluence.sh` looks for an error entry instead of relying on the exit status, and that it does not match the old "not set" wording.

To verify this, I would run the program with a port on which nothing listens and confirm that the search shows a reason while both diff benchmarks still give times. I would then try an unset variable, a path to a missing file and an empty file, and expect three different reasons that each name the variable. Finally, giving the ten percent benchmark the wholly rewritten page as its new version should report the edit cap instead of claiming that there are no changes.

@@ -14,9 +14,13 @@
 // Input from the environment: QUENLARK_BENCH_CONFLUENCE_OLD, _NEW and
 // _REWRITTEN (storage HTML, one paragraph per block); QUENLARK_BENCH_CONFLUENCE_PORT
 // and _CA (the loopback site's port and its certificate).
+//
+// A benchmark whose input is missing, unreadable or empty, or whose search
+// fails, is reported as failed with the reason; the others still run.
 
 #include "Services/Confluence/ConfluenceMonitors.h"
 #include "Services/Confluence/ConfluenceVersionDiff.h"
+#include "Support/Errors.h"
 #include "Transports/HTTP.h"
 
 #include <QtCore/QFile>
@@ -24,18 +28,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
+// Marks this benchmark as failed with a reason made at run time.
+void confluenceBenchFail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 std::optional<QString> confluenceBenchPage(const char *variable, benchmark::State &state)
 {
+    const QString name = QString::fromLatin1(variable);
     const char *path = std::getenv(variable);
-    QFile file(path ? QString::fromLocal8Bit(path) : QString());
-    if (!path || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the Confluence pages are not set (bench/compare-confluence.sh writes them)");
+    if (!path || !*path) {
+        confluenceBenchFail(state, name + QStringLiteral(" is not set (bench/compare-confluence.sh sets it)"));
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        confluenceBenchFail(state, QStringLiteral("cannot read %1 (%2): %3")
+                                       .arg(name, file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    const QString page = QString::fromUtf8(file.readAll());
+    if (page.isEmpty()) {
+        confluenceBenchFail(state, QStringLiteral("the page of %1 (%2) is empty").arg(name, file.fileName()));
+        return std::nullopt;
+    }
+    return page;
 }
 
 void ConfluenceDiffTenPercent(benchmark::State &state)
@@ -46,7 +68,11 @@
         return;
     for (auto _ : state) {
         const ConfluenceVersionDiff diff(*from, *to);
-        if (!diff.available() || diff.changedCount() + diff.addedCount() + diff.removedCount() == 0) {
+        if (!diff.available()) {
+            state.SkipWithError("the pages differ in more places than are compared, past the edit cap");
+            return;
+        }
+        if (diff.changedCount() + diff.addedCount() + diff.removedCount() == 0) {
             state.SkipWithError("the diff found no changes");
             return;
         }
@@ -80,19 +106,28 @@
     }
     const HTTPRouting routing{ca, {QStringLiteral("acme.atlassian.net:443:127.0.0.1:") + port}};
     for (auto _ : state) {
-        // A new client per search, as one check makes it.
-        const ConfluenceClient client(AtlassianClient<ConfluenceError>(
-            QUrl(QStringLiteral("https://acme.atlassian.net")),
-            AtlassianCredential::cloud(QStringLiteral("ann@acme.test"), QStringLiteral("bench-token")),
-            std::make_shared<URLSessionFetcher>(10, routing)));
-        const auto found = client.search(QStringLiteral("type = page AND space = ENG"),
-                                         ConfluenceMonitor::contentExpansions(), 25, ConfluenceClient::pageCap);
-        const ResultSet rows = ConfluenceRows::content(found, client);
-        if (rows.rows.size() != 250 || found.isComplete) {
-            state.SkipWithError("the search did not read ten pages of 25 hits");
+        // An exception left uncaught would end the other benchmarks too.
+        try {
+            // A new client per search, as one check makes it.
+            const ConfluenceClient client(AtlassianClient<ConfluenceError>(
+                QUrl(QStringLiteral("https://acme.atlassian.net")),
+                AtlassianCredential::cloud(QStringLiteral("ann@acme.test"), QStringLiteral("bench-token")),
+                std::make_shared<URLSessionFetcher>(10, routing)));
+            const auto found = client.search(QStringLiteral("type = page AND space = ENG"),
+                                             ConfluenceMonitor::contentExpansions(), 25, ConfluenceClient::pageCap);
+            const ResultSet rows = ConfluenceRows::content(found, client);
+            if (rows.rows.size() != 250 || found.isComplete) {
+                state.SkipWithError("the search did not read ten pages of 25 hits");
+                return;
+            }
+            benchmark::DoNotOptimize(rows.rows.size());
+        } catch (const QuenlarkError &error) {
+            confluenceBenchFail(state, QStringLiteral("the search failed: ") + error.message());
+            return;
+        } catch (const std::exception &error) {
+            confluenceBenchFail(state, QStringLiteral("the search failed: ") + QString::fromUtf8(error.what()));
             return;
         }
-        benchmark::DoNotOptimize(rows.rows.size());
     }
 }
 
